The leftovers test claims to hold every kind of temporary name a process makes, yet it has no PendingWholeFile, whose temporary stays open across calls. Cover that kind for dead and live writers, and check that sweeping beside a live writer's targets removes nothing.

The comment above MakeEveryKind promises every kind of temporary name, but its list has a scratch file, a scratch folder, a scratch file being written whole and a file being written whole. PendingWholeFile is a separate class in WholeFile.h. It reserves a temporary beside its target, takes a UniquePartLock of its own and keeps both until it is committed or destroyed. If it stopped holding its lock, or chose a name the sweep cannot read, this test would still pass.

I extend MakeEveryKind instead of writing a separate test, because the live and dead children both run it and the sweep is already compared with the full set of names. The new object is never freed, like the ScratchFile beside it, so its destructor cannot tidy up before the process ends. I write "half" into its temporary so that it looks like an interrupted write. The target is export.xlsx, a name of its own, so its temporary cannot be confused with those of FILE.vts or roster.vts.

The expected numbers follow from one more temporary and one more lock file per child. Today each child owns 10 names, and RemoveLeftovers returns 5 for the dead one, which fits a count of temporaries without their locks. With the pending file, each child owns 12 names and the sweep returns 6. The second sweep, after the live child ends, also goes from 5 to 6.

While the live child still holds everything, I also call RemoveLeftoversBeside for export.xlsx, FILE.vts and roster.vts. For export.xlsx, the live child's temporary has the form ".export.xlsx.<unique>.tmp", so it matches the target by name and has to be spared because its writer is alive; the call must return 0. Comparing Names() with expected afterwards matters as well, since a lock file removed by mistake might not show in the returned count. These checks have to come before End(live, releaseLive), because after that the same names are abandoned and should go.

@@ -69,10 +69,12 @@
 };
 
 // Every kind of temporary name a process makes, held mid-write: a scratch file, a scratch folder
-// with a file in it, a scratch file being written whole, and a file being written whole; each
-// with its lock file.
+// with a file in it, a file kept open across calls, a scratch file being written whole, and a
+// file being written whole; each with its lock file.
 void MakeEveryKind(const fs::path& dir, const std::function<void()>& hold) {
   new ScratchFile(dir, "HMCEXOpen", ".vts");  // never freed: the process dies holding it
+  const auto* pending = new PendingWholeFile(dir / "export.xlsx");
+  std::ofstream(pending->TemporaryPath()) << "half";
   const auto* folder = new ScratchFolder(dir / "FILE.vts");
   std::ofstream(folder->Path() / "FILE.html") << "half";
   const auto* scratch = new ScratchFile(dir, "MCEXSaveFileInfo", ".vts");
@@ -108,10 +110,10 @@
       if (name.find("." + std::to_string(pid) + "-") != std::string::npos) names.insert(name);
     return names;
   };
-  ASSERT_EQ(owned(dead).size(), 10u);
-  ASSERT_EQ(owned(live).size(), 10u);
-
-  EXPECT_EQ(RemoveLeftovers(dir_), 5);
+  ASSERT_EQ(owned(dead).size(), 12u);
+  ASSERT_EQ(owned(live).size(), 12u);
+
+  EXPECT_EQ(RemoveLeftovers(dir_), 6);
   std::set<std::string> expected = kept;
   expected.merge(owned(live));
   const std::set<std::string> ofMine = owned(::getpid());
@@ -119,8 +121,13 @@
   expected.insert(ofMine.begin(), ofMine.end());
   EXPECT_EQ(Names(), expected);
 
+  // A sweep beside a target spares what the live writer holds there as well.
+  for (const char* target : {"export.xlsx", "FILE.vts", "roster.vts"})
+    EXPECT_EQ(RemoveLeftoversBeside(dir_ / target), 0) << target;
+  EXPECT_EQ(Names(), expected);
+
   End(live, releaseLive);
-  EXPECT_EQ(RemoveLeftovers(dir_), 5);
+  EXPECT_EQ(RemoveLeftovers(dir_), 6);
   expected = kept;
   expected.insert(ofMine.begin(), ofMine.end());
   EXPECT_EQ(Names(), expected);
